The idle tests check only half of the promise. They show that the window thread sleeps while the stream is paused, stopped or without frames, but a measurement that counted nothing would pass the timer check too. They also never put the stream to rest through a page's hold, which pauses or stops it without the user. We want proof that a running timer is counted, the same sleep checked under both kinds of hold, and the thread taking timer events again once a paused, stopped or held stream goes on. The statistics should follow stops and holds too, including a hold on a stream the user had already paused.

The main test takes a stream that plays, brings it to rest, lets things settle and then watches the window thread for 1500 ms. It expects zero timer events and at most 4 wake-ups. That is the right verdict for a sleeping program, but it is a verdict about absence, and absence is also what a broken measurement reports.

Suppose the event filter stopped seeing timer events, for example because it was installed on the wrong object. `idle.timerEvents` would be 0 for a program that ticks ten times a second, and `EXPECT_EQ(idle.timerEvents, 0)` would pass. The wake-up bound might still catch it, but I do not want one half of the check to vouch for the other.

So I want a control that involves no program at all: a plain `QTimer` in the window thread, watched by the same `RunIdle`. With the statistics period of 100 ms and a stretch of 1500 ms it ticks about 15 times. I compare the count with the ticks that the timer's own slot saw, using `EXPECT_GE` and not equality, because Qt may have a timer of its own that I do not control. I also require at least one tick, so that the comparison cannot hold as 0 against 0.

The control also looks for `QTimer` in `receivers`, since that text is what a failing idle case prints to say who kept the thread awake. For the wake-ups I ask only for more than zero. A tighter number would depend on how busy the machine is, and this test should not fail because of load.

The second gap is in the ways to rest. The present table holds three cases: paused, stopped and unplugged. The stream can also be put to rest by a hold, which a page pushes around register work. `CImageView::HoldStreaming` takes operation 0 to push and 1 to pop, with mode 0 for a pause and mode 2 for a stop. The stream's owner tells its observers about a hold as it does about a menu command, so the timers should stop in the same way, but the table has no case that says so.

I could add two more values to the `Idle` enum. But what the test waits for afterwards does not depend on who paused the stream: a paused stream has a frame in flight, and a stopped one does not. I therefore keep the three values as kinds of rest and let each row of the table carry the action that brings it about. The held rows then share the existing branches, and the wait for the last frame stays written once.

Each row also gets the action that ends its rest: the second pause command, a new start, or popping the hold. The unplugged row has neither action, because the board goes away by itself and nothing in this test brings it back. A null pointer says that, and the part that sets the stream going again is skipped for that row.

Going on again is the third gap. Take the stopped case with a program that forgets to restart its statistics timer on the next start. Under the present lines the case ends after the quiet stretch with 0 timer events and passes. Under the new lines the stream is started, the test waits up to `kWaitMs`, which is 60000 ms, for the statistics to run, and fails when they do not. With the program as it should be, the timer starts and a second stretch of 1500 ms counts more than zero timer events.

I considered demanding about 15 events in that second stretch, as the 100 ms period suggests. Qt drops ticks that a busy thread is late for, so a lower bound near the nominal count would make the test depend on the speed of the machine. More than zero is enough to tell an awake program from a sleeping one, and it is the exact opposite of the quiet check.

Because the stretch now serves several places, it gets a name, `kWatchedStretch`. A verdict of zero means something only if the stretch is much longer than the period of the timer it looks for. I tie the two together with a `static_assert` that the stretch covers at least ten statistics periods. Today that compares 1500 with 1000, and if someone slows the statistics down to a second the compiler will object before the test quietly loses its meaning.

The second test looks at the statistics timer itself. At present it toggles the pause and expects the timer off and on again, then goes on to the silent board. I extend it with a stop and a start, and with both kinds of hold. After a stop I wait for the statistics and do not read them at once, since a restarted stream has fresh workers and it does not matter to the test whether the timer starts within the call.

One edge case deserves its own check. If the user has paused the stream and a page then pushes and pops a hold, the stream must come back paused, not playing. For example, pause, push a stop hold, pop it: I expect `IsPaused()` to be true and `StatisticsRunning()` to be false. A hold that always resumed playing would pass every other check here, yet it would leave the program awake with a picture the user had frozen. The owner saves the running and paused states together, so the program should pass this as it stands.

I add `IsPaused()` and `IsRunning()` checks right after bringing the stream to rest. Without them, a hold that did nothing would show up later as a time-out or as unexpected timer events, and the failure would point at the sleeping instead of the hold. They are assertions that end the test, because the rest of a case makes no sense once the stream is in the wrong state.

The cost is time. The control watches for 1.5 s, and each of the four rows that go on watches for another 1.5 s, on top of two extra program starts. Whatever time limit the test runner sets for this program still has to be checked, though the added time is probably small beside the existing 60000 ms bounds. I keep the existing names of both tests, since a runner's filter may refer to them, and the bounds of 0 timer events and 4 wake-ups stay as they are.

@@ -1,5 +1,6 @@
 // With nothing to show the program sleeps: the window thread takes no timer event while the
-// stream is paused, stopped, or streams from a board that delivers no frames. Counted in timer
+// stream is paused or stopped, by the user or by a page's hold, or streams from a board that
+// delivers no frames; once the stream goes on, it takes them again. Counted in timer
 // events and in the thread's own count of the times it gave up the processor, over a stretch of
 // wall time: a count, whatever the machine's speed.
 #include "image_app.h"
@@ -17,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// How long the window thread is watched for a verdict: many periods of the statistics timer, so
+// that one left running shows.
+constexpr std::chrono::milliseconds kWatchedStretch{1500};
+static_assert(kWatchedStretch.count() >= 10 * CInfoDlg::kStatisticsPeriodMs);
 
 // Timer events the window thread delivers, by receiver's class.
 class TimerEventCount : public QObject {
@@ -78,6 +85,18 @@
     return idle;
 }
 
+// A page's hold on the stream, as its register work pushes and pops it. The numbers are
+// CImageView::HoldStreaming's operation (0 push, 1 pop) and mode (0 pause, 2 stop).
+void PushPauseHold(CImageView& view) { view.HoldStreaming(0, 0); }
+void PushStopHold(CImageView& view) { view.HoldStreaming(0, 2); }
+void PopHold(CImageView& view) { view.HoldStreaming(1, 0); }
+
+// Waits for the statistics timer to run again after the stream went on; false when it does not.
+bool StatisticsComeBack() {
+    return QTest::qWaitFor(
+        [] { return GetMainFrame()->InfoDialog()->StatisticsRunning(); }, kWaitMs);
+}
+
 // Runs the event loop until what a change brought (the last picture, the notice, the title) has
 // come, however long a loaded machine takes for it: until a stretch of `quiet` passes without a
 // timer event and with hardly a wake-up. False when none came within the bound, which only
@@ -94,16 +113,44 @@
 
 } // namespace
 
-// Vistrel with its stream paused, stopped, and streaming from a board that was unplugged: the
-// window thread takes no timer event and hardly wakes.
+// The measure itself, without the program: a timer that ticks in the window thread is counted,
+// under its class, and so are the thread's sleeps. No timer event in the test below therefore
+// means that none came.
+TEST(IdleWakeups, ARunningTimerIsCounted) {
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(CInfoDlg::kStatisticsPeriodMs);
+    const IdleStretch ticking = RunIdle(kWatchedStretch);
+    timer.stop();
+    EXPECT_GT(ticks, 0);
+    // Not equal: Qt may run a timer of its own.
+    EXPECT_GE(ticking.timerEvents, ticks) << ticking.receivers;
+    EXPECT_NE(ticking.receivers.find("QTimer "), std::string::npos) << ticking.receivers;
+    EXPECT_GT(ticking.wakeups, 0);
+}
+
+// The program with its stream paused and stopped, by the user and by a page's hold, and
+// streaming from a board that was unplugged: the window thread takes no timer event and hardly
+// wakes. Where the stream can go on, the thread takes timer events again afterwards.
 TEST(IdleWakeups, TheWindowThreadSleepsWithNothingToShow) {
     enum class Idle { Paused, Stopped, Unplugged };
     struct Case {
         const char* name;
         Idle idle;
+        void (*rest)(CImageView&); // brings the stream to rest; null: the board does it
+        void (*goOn)(CImageView&); // ends that rest; null: the board stays away
     };
-    for (const Case& c : {Case{"paused", Idle::Paused}, Case{"stopped", Idle::Stopped},
-                          Case{"unplugged", Idle::Unplugged}}) {
+    const Case cases[] = {
+        {"paused", Idle::Paused, [](CImageView& view) { view.PauseStreaming(); },
+         [](CImageView& view) { view.PauseStreaming(); }},
+        {"stopped", Idle::Stopped, [](CImageView& view) { view.StopStreaming(); },
+         [](CImageView& view) { view.StartStreaming(); }},
+        {"held paused", Idle::Paused, PushPauseHold, PopHold},
+        {"held stopped", Idle::Stopped, PushStopHold, PopHold},
+        {"unplugged", Idle::Unplugged, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shelltest::SimulatedWorkspace workspace("idle_wakeups", "ZI-S110.sdat",
                                                 c.idle == Idle::Unplugged ? "+unplug/20" : "");
@@ -116,7 +163,8 @@
         switch (c.idle) {
         case Idle::Paused: {
             const uint64_t idleBefore = view->grabber().Idle().started;
-            view->PauseStreaming();
+            c.rest(*view);
+            ASSERT_TRUE(view->IsPaused());
             // The frame in flight at the pause has been shown once both workers sleep.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -128,7 +176,8 @@
             break;
         }
         case Idle::Stopped:
-            view->StopStreaming();
+            c.rest(*view);
+            ASSERT_FALSE(view->IsRunning());
             break;
         case Idle::Unplugged:
             ASSERT_TRUE(
@@ -145,15 +194,25 @@
         // What the change itself brings first. A program that keeps waking never settles,
         // and the stretch below tells how often it wakes.
         SettleUntilQuiet(std::chrono::milliseconds(300));
-        const IdleStretch idle = RunIdle(std::chrono::milliseconds(1500));
+        const IdleStretch idle = RunIdle(kWatchedStretch);
         EXPECT_EQ(idle.timerEvents, 0) << idle.receivers;
         EXPECT_LE(idle.wakeups, 4);
+        // The sleep ends with its cause: the stream goes on and the statistics tick again.
+        if (c.goOn) {
+            c.goOn(*view);
+            ASSERT_TRUE(view->IsRunning());
+            EXPECT_FALSE(view->IsPaused());
+            ASSERT_TRUE(StatisticsComeBack());
+            const IdleStretch awake = RunIdle(kWatchedStretch);
+            EXPECT_GT(awake.timerEvents, 0);
+        }
         view->StopStreaming();
     }
 }
 
-// The statistics sleep while the stream is paused and while the board delivers no frames, and
-// come back by themselves: with the stream going on, and with the board's first frame again.
+// The statistics sleep while the stream is paused, stopped or held at rest and while the board
+// delivers no frames, and come back by themselves: with the stream going on, and with the
+// board's first frame again. After a hold on a paused stream they sleep on.
 TEST(IdleWakeups, TheStatisticsComeBackWithTheFrames) {
     shelltest::SimulatedWorkspace workspace("idle_statistics");
     CImageApp app;
@@ -171,6 +230,33 @@
     view->PauseStreaming();
     EXPECT_TRUE(info->StatisticsRunning());
 
+    // A stop and a new start do the same.
+    view->StopStreaming();
+    EXPECT_FALSE(info->StatisticsRunning());
+    ASSERT_TRUE(view->StartStreaming());
+    EXPECT_TRUE(StatisticsComeBack());
+
+    // So does a page's hold, whether it pauses the stream or stops it.
+    for (const auto push : {PushPauseHold, PushStopHold}) {
+        push(*view);
+        EXPECT_FALSE(info->StatisticsRunning());
+        PopHold(*view);
+        EXPECT_TRUE(view->IsRunning());
+        EXPECT_TRUE(StatisticsComeBack());
+    }
+
+    // A hold on a stream that the user paused gives it back paused.
+    view->PauseStreaming();
+    for (const auto push : {PushPauseHold, PushStopHold}) {
+        push(*view);
+        EXPECT_FALSE(info->StatisticsRunning());
+        PopHold(*view);
+        EXPECT_TRUE(view->IsPaused());
+        EXPECT_FALSE(info->StatisticsRunning());
+    }
+    view->PauseStreaming();
+    EXPECT_TRUE(StatisticsComeBack());
+
     // Frames too short to use until the board counts as silent; then it answers again.
     workspace.board().injectShortFrames(-1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->grabber().boardSilent.load(); }, kWaitMs));
